The file lock tests clean up only when they run to their last line. If an assertion fails after the fork, the child process that holds the lock is left blocked on a pipe. It stays there even after the test program has ended, because it keeps the pipe's write end open itself. Descriptors that the test had opened stay open for the rest of the run as well.

A test that stops early should leave no child and no open descriptors behind, and the child should end if the test program dies. The existing checks must keep their meaning.

The fork test puts its clean-up in the test body. The `::kill`, the `::waitpid` and the final `::close` calls stand at the end, after several `ASSERT` macros. In GoogleTest a failing `ASSERT` returns from the body at once, so a failure on the way skips whatever clean-up comes later. The test then fails for a good reason and leaves a process behind as well.

That process does not go away on its own. After it reports through `ready`, the child reads from `hold[0]` and waits to be killed. A read on a pipe returns 0 once all write ends are closed, but `fork` gave the child its own copy of `hold[1]`, and the child never closes it. Even when the parent exits and its descriptors vanish, one write end survives in the child, so the read blocks for good.

Take the case where the child cannot get its lock. `LockFileRange(fd, 0, 50)` answers false, so the child writes '0' and blocks. The parent reads one byte, the first `ASSERT_EQ` passes, and `ASSERT_EQ(ok, '1')` fails and returns. Under the present lines nobody sends `SIGKILL`, and the child outlives the test program. It also inherits the standard output, so a test runner that waits for the end of that output could probably hang on it. With the new lines `child_` already holds the process id at that point, and `TearDown` kills and reaps the child.

The descriptors have the same weakness on a smaller scale. Suppose `ready` gets descriptors 3 and 4 and the second `::pipe` call fails. The assertion returns, and 3 and 4 stay open until the program ends. With the new lines both numbers are recorded in `open_` as soon as the first pipe exists, so `TearDown` closes them.

I put the clean-up into the `HostFile` fixture, because GoogleTest calls `TearDown` after a body that returned early, and also after one that ended in an exception it caught. The base fixture already has a `TearDown`, so the new override does its own work first and then calls `TempDir::TearDown()`. It ends the child first, then closes the recorded descriptors, and leaves the directory to the base class last.

The other obvious way is a small owning class for a descriptor and another for the child. That would work too, but each use of a descriptor in these tests would have to go through an accessor or an implicit conversion. It also matters for the size test, which asks `GetFileSize64` about a descriptor that has just been closed and expects error 9. A wrapper that resets itself to -1 on closing would change what that check passes in. With plain integers and a record in the fixture, the test still passes the same number it closed.

A record brings one danger, namely closing a descriptor twice. If a test called `::close` on a recorded number, `TearDown` would close that number again, and by then it might belong to something else. So the parent side of these tests has to use `Close`, which takes the number out of `open_` and closes it only if it was there. I therefore convert the explicit closes in the size test and in the two-handle test together with the fork test. The comment above `Open` and `MakePipe` states this rule for whoever writes the next test.

Where closing is part of what a test checks, the call stays in the body. The size test still closes before its failing query, and the two-handle test still closes `h2` to show that its locks go with the handle. In the fork test the parent still closes `ready[1]`, because otherwise its read would not see the end of the pipe if the child died before writing. The closes that only tidied up at the end of a body can go, since `TearDown` does that work.

The process id needs similar care. `KillChild` resets `child_` to -1 before it signals and waits, so a later `TearDown` cannot signal an id that has already been reaped and perhaps reused. `TearDown` also acts only when `child_` is above 0, because `kill` with -1 addresses every process the user may signal. I assign `child_` after the child's branch, so only the parent ever records an id. The child leaves through `_exit` and runs no fixture code in the normal course, which is why it may use plain `::close` on its own copies.

`TearDown` cannot help when the test program itself is killed or aborts, so the child needs its own way out. It now closes its copy of `hold[1]` before it reads. The parent keeps its write end open through the whole test, so in a normal run the read still blocks until the kill. If the parent dies, the last write end closes, the read returns 0, and the child reaches `_exit(0)`.

That new way out makes one more check worthwhile. The test relies on the child holding its lock until it is killed, and a child that ended early would weaken what the test shows. `KillChild` passes the wait status back, so the test can check `WIFSIGNALED(status)`. A child that had already exited by itself would give a normal exit status there, even though `waitpid` would still answer its id. The existing comparison of that answer with `child` stays an `ASSERT`.

The other expectations on ranges and sizes keep their values, and the pipe checks still stop the test when `::pipe` fails. The early-exit path cannot be covered by an ordinary passing test, because it needs a failing assertion. It can be tried by hand by making the child send '0' and looking for a leftover process afterwards. In the passing run, the wait status check confirms that closing the write end in the child has not let it finish too soon.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -544,8 +545,44 @@
     path_ = (root_ / "locks.dat").string();
     Touch(path_, std::string(100, 'x'));
   }
-  int Open() const { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC); }
+  // A failed ASSERT or an exception leaves a test early, so the child and the descriptors it still
+  // has are given back here, not at the end of its body.
+  void TearDown() override {
+    if (child_ > 0) KillChild(nullptr);
+    for (int fd : open_) ::close(fd);
+    open_.clear();
+    TempDir::TearDown();
+  }
+
+  // Open and MakePipe record their descriptors for TearDown. A test that closes one itself must use
+  // Close: after a plain ::close, TearDown would close the same number again.
+  int Open() {
+    int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) open_.insert(fd);
+    return fd;
+  }
+  bool MakePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    open_.insert(ends[0]);
+    open_.insert(ends[1]);
+    return true;
+  }
+  void Close(int fd) {
+    if (open_.erase(fd) != 0) ::close(fd);
+  }
+
+  // Kills and reaps the forked child; answers what waitpid answers. The record is cleared first, so
+  // TearDown never signals a process id that was already reaped.
+  pid_t KillChild(int* status) {
+    const pid_t child = child_;
+    child_ = -1;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, status, 0);
+  }
+
   std::string path_;
+  std::set<int> open_;
+  pid_t child_ = -1;  // set in the parent only
 };
 
 TEST_F(HostFile, SizesAreSetAndRead) {
@@ -560,7 +597,7 @@
   // Shrinking the file also leaves the descriptor's offset at the new end.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
   EXPECT_FALSE(SetFileSize64(fd, -1));
-  ::close(fd);
+  Close(fd);
   // After close the descriptor is invalid, so the size query throws with errno 9 in the text.
   try {
     GetFileSize64(fd);
@@ -593,16 +630,15 @@
 
   EXPECT_TRUE(UnlockFileRange(h1, 10, 20));
   EXPECT_TRUE(LockFileRange(h2, 10, 20));
-  ::close(h2);  // a lock dies with its handle
+  Close(h2);  // a lock dies with its handle
   // h2's locks on 10..20 and 20..30 are gone, so h1 can take 10..30.
   EXPECT_TRUE(LockFileRange(h1, 10, 30));
-  ::close(h1);
 }
 
 TEST_F(HostFile, ChildLockBlocksParentUntilTheChildDies) {
   int ready[2], hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
+  ASSERT_TRUE(MakePipe(ready));
+  ASSERT_TRUE(MakePipe(hold));
   // The child takes a lock, reports through ready, and then blocks on hold until it is killed.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -613,13 +649,17 @@
     // '1' is sent only if both the open and the lock succeed.
     char ok = (fd >= 0 && LockFileRange(fd, 0, 50)) ? '1' : '0';
     (void)!::write(ready[1], &ok, 1);
-    // The parent never writes to hold, so the read blocks until the kill.
+    // The parent never writes to hold, so the read blocks until the kill. The child gives up its
+    // own copy of the write end first; with it open, the read would block for good if the parent
+    // died without killing the child.
+    ::close(hold[1]);
     char c;
     (void)!::read(hold[0], &c, 1);  // wait to be killed
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(hold[0]);
+  child_ = child;  // from here on TearDown ends it if the test stops early
+  Close(ready[1]);
+  Close(hold[0]);
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, '1');
@@ -632,15 +672,14 @@
   EXPECT_FALSE(LockFileRange(fd, 40, 60));
   EXPECT_TRUE(LockFileRange(fd, 50, 60));
 
-  ::kill(child, SIGKILL);  // no clean-up in the child: the kernel drops its locks
-  // Reaping the child makes sure its locks are gone before the parent checks.
+  // No clean-up in the child: the kernel drops its locks. Reaping the child makes sure they are
+  // gone before the parent checks.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(KillChild(&status), child);
+  // The child was still waiting when the kill came; it had not ended by itself.
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(zel::IsFileRangeLocked(fd, 0, 50));
   EXPECT_TRUE(LockFileRange(fd, 0, 50));
-  ::close(fd);
-  ::close(ready[0]);
-  ::close(hold[1]);
 }
 
 // ---------------------------------------------------------------------------
